The unreachable-server test for the engine memory promises more than it checks. Its name and comment say the reply comes from one attempt, yet it would pass just as well if the command went to the server twice. It also finds nothing remembered only in a state where nothing was ever stored, so a wrong key would go unnoticed. The test should fail when a docker check repeats a refused attempt, and when an engine remembered earlier survives a failed run on an unreachable server. The existing checks against real ssh should stay.

The test runs `check_docker` once against a remote server that refuses the connection. It then looks at three things: `ok` is false, the message contains "Connection refused", and `engines.find` gives `std::nullopt` for the server's destination. None of these depends on how many times the server was contacted, although the test is named for the one attempt and its comment repeats that claim.

The count matters because a command first asks which engine the server runs and only then runs its own script. When that first question already fails because ssh cannot connect, `EngineAnswer::unreachable` carries the failed run so that the command can report it instead of trying again. If that shortcut broke, the user would wait for a second refused connection and read the same words at the end. The regression would therefore show in the time taken and not in the reply or the engine memory, and those two are all the test inspects.

The memory check has a similar weakness. The state is fresh, so `find` returns `std::nullopt` for any string that was never stored. If `engine_destination` gave the test a key that the commands do not use, the assertion would still pass. It becomes meaningful once an engine is stored under that key and a failed command has to take it out again.

To count attempts I need to stand between the command and ssh. Counting connections on a listening socket looks tempting, but remote runs on Linux go through shared connections, where a master that fails to log in is followed by a plain login. One script can then open more than one connection, and the number would describe the connection pool instead of the engine code. `RunnerEnvironment` already has a `script_runner` member for tests, which receives every script in place of a process. That is the right level, because one script is one attempt as the command sees it.

`RefusedRunner` therefore answers each script with ssh's refusal text and exit status 255, the status ssh uses for its own errors, and increments `attempts`. Runs may arrive on several executors and the fixture works on a pool, so the counter is atomic. The environment in an `AppState` is const, so I copy the fixture's environment, set the runner on the copy and build a second `AppState` named `counted` from the same settings. The fixture's `run` accepts any task, so its pool can drive commands on that state too, and `counted` holds the same server id.

The real ssh run stays in front of this part. It is what shows that ssh's actual text reaches the user, which a fake answer cannot prove. The fake adds only what the real run cannot tell. Its text names the same host and port as the server, so both halves describe the same situation.

Take a program that asks for the engine, is refused, and then runs the docker check's own script, which is refused as well. Today `ok` is false, the message contains "Connection refused" and nothing is remembered, so the test passes. With the counter, `attempts` is 2 where 1 is expected, and the test fails. Now take a program that keeps Podman for this destination after a refused `stop`. The present test never stores an engine, so it has nothing to say. The new lines store `ContainerEngine::podman`, run `container_action`, and expect `std::nullopt` where such a program would still give `podman`.

I use `container_action` for the second part because it is an ordinary engine command whose failed run must drop the remembered engine. I check that it fails before looking at the memory, so an unexpected success is reported as such. I do not count its scripts, because this part is about forgetting and the count is already settled by the docker check. `counted` is declared after the fixture and each command is awaited, so no command still uses it when it is destroyed. The comment above the test also has to mention the forgotten engine and say why both a real and a counting run are there.

@@ -2,8 +2,12 @@
 // `podman` are fakes that log their calls.
 #include "docker/engine_runs.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Answers every script as ssh does when the connection is refused, and
+// counts the scripts it was given.
+class RefusedRunner : public ScriptRunner {
+ public:
+  boost::asio::awaitable<RunResult> run(const Server&, const std::string&, std::chrono::seconds) override {
+    ++attempts;
+    RunResult refused{"ssh: connect to host 127.0.0.1 port 1: Connection refused\n", 255};
+    co_return refused;
+  }
+
+  std::atomic<int> attempts{0};  // runs may come from any thread of the pool
+};
 
 // The engine is asked once, kept while runs succeed, and asked again after
 // a run that failed; each script is written for the answer, and the
@@ -53,7 +70,9 @@
 }
 
 // A server that cannot be reached answers the command with ssh's own text
-// from the one attempt, and nothing is remembered for it.
+// from the one attempt: nothing is remembered for it, and an engine kept
+// from before is forgotten. The real ssh gives the text; a runner that
+// counts its scripts shows that the attempt is not repeated.
 TEST(EngineMemory, AnUnreachableServerIsReportedFromTheOneAttempt) {
   Server server = local_test_server();
   server.kind = ServerKind::Remote;
@@ -65,6 +84,23 @@
   EXPECT_EQ(reply["ok"], false);
   EXPECT_NE(reply["message"].get<std::string>().find("Connection refused"), std::string::npos) << reply.dump();
   EXPECT_EQ(f.state().engines.find(engine_destination(f.state(), server)), std::nullopt);
+
+  auto refused = std::make_shared<RefusedRunner>();
+  RunnerEnvironment runner = f.state().runner;
+  runner.script_runner = refused;
+  AppState counted(f.state().config_dir, f.state().settings.copy(), std::move(runner));
+  const std::string destination = engine_destination(counted, server);
+  reply = f.run(check_docker(counted, f.server_id())).value();
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_NE(reply["message"].get<std::string>().find("Connection refused"), std::string::npos) << reply.dump();
+  EXPECT_EQ(refused->attempts.load(), 1);
+  EXPECT_EQ(counted.engines.find(destination), std::nullopt);
+
+  // Stored under the same key, so finding nothing afterwards means that the
+  // failed run took it out.
+  counted.engines.remember(destination, ContainerEngine::podman);
+  EXPECT_FALSE(f.run(container_action(counted, f.server_id(), "x", "stop")).ok());
+  EXPECT_EQ(counted.engines.find(destination), std::nullopt);
 }
 
 }  // namespace
